The headless command host offers only two ways to pace a script: wait for each command's reply, or use "&" and not wait at all. A script that starts work with "&" cannot wait for that work to reply before continuing, nor wait until a particular event has come out. Input should accept two directive lines, `@esperar` and `@evento <name> <text>`, numbered and answered like commands. `@evento` should return the event's payload, count events already emitted since the latest command began, and fail after a time limit set by `PELLOMAR_LIMITE_EVENTO_MS`, 30 seconds by default. Existing command lines must behave as they do now.

The input protocol gives a script one choice per line. The header comment says that the next line is read only after the previous command has replied, unless the line begins with "&", and that every reply is awaited at the end of input. So a script can be fully sequential, or it can let a command run and lose track of it until the input is over. Nothing lies between those two.

That gap matters for the things this program is good for. A script may want to start a long command with "&", let it reach a certain point, send a second command and check how the two interact. The point to wait for is normally an event, since `emitir` already writes every event as an `evento` line. A program that drives this one through pipes can parse those lines itself, but a plain text file fed to standard input cannot react to output at all.

I therefore want two kinds of line that address this program and not the launcher. `@esperar` waits until every earlier command has replied. `@evento` waits until an event of a given name has come out, optionally one whose payload contains a given text. The "@" prefix fits beside the existing "&" prefix, and the launcher's commands have plain names such as `salvar_site`, so a clash is very unlikely.

I considered a timed pause as a third directive and decided against it. A pause makes a script guess how long the work takes, so the script is either slow or unreliable, and waiting for a reply or an event covers the same need exactly. I also considered implementing the directives inside `despachar_comando`, but that function serves the page's seven commands for every host, and these waits only make sense for a line-based host.

A directive should look like any other numbered line to whoever reads the output, so it answers with `ok <n> ...` or `erro <n> ...`. I cannot simply use `RespostaDaLinha` for that, because its `responder` also calls `host_.respondida`, which belongs to the accounting of open commands. `@esperar` waits for `abertas_` to be 0, so a directive must not take part in that count. Instead, I move the formatting of the two reply lines into `linha_de_sucesso` and `linha_de_falha`, which both `RespostaDaLinha` and the directives use. The text of command replies stays the same.

The delicate part of `@evento` is timing. If it only looked at events emitted after the directive is read, a fast command could emit the event between the "&" line and the directive, and the script would wait for something that has already happened. So `emitir` has to keep events in `eventos_`, and the directive first looks at what is already there. The list is emptied when a command begins, so a match cannot come from a command that finished long ago, and the list does not grow over the whole life of a script.

One match must also not satisfy two directives. `tirar_evento` takes the first event that matches and drops it together with everything before it, so a second `@evento` continues from there. If `progresso` comes out with payloads containing `"feitos":1`, then `"feitos":2`, two consecutive `@evento progresso` lines return the first payload and then the second. A script that asks for `"feitos":2` directly gets the second payload, and the first is discarded.

The order of output matters as well. In `emitir`, the event is recorded only after `escrever` has returned, so the `ok` line of an `@evento` always follows the `evento` line it refers to. This leaves one small imprecision: an event from an earlier "&" command may be written just before a new command begins and recorded just after the list is emptied. It then counts as belonging to the new period. Such events are concurrent with the new command anyway, so I accept that in exchange for not holding `trava_` while writing.

`emitir` can be called from any thread, and it now takes `trava_`. The new code never calls into the launcher while holding that mutex, and it releases the mutex before it writes a reply. `emitir` itself does its writing before it locks. The callers of `emitir` probably hold no lock that a holder of `trava_` could want, since the work done under `trava_` here is only bookkeeping.

An event that never comes must not hang the script. I thought about detecting that no command is open and the pool is idle, but that assumes that every event comes from pool work or an open command, which still has to be checked in the launcher's code. A time limit assumes nothing. It defaults to 30,000 ms and is read with `ler_milissegundos` from `PELLOMAR_LIMITE_EVENTO_MS`, in the same way as the other durations. I cap it at 24 hours, because a huge value could overflow when `wait_for` adds it to the clock's current time.

A command may ask the application to exit while a directive is waiting. Both waits therefore also watch `saida_`, and when it is set the directive returns without a reply. The loop in `executar` then sees the exit request before it takes another line. Without this check, `@evento` could hold up the exit until its limit ran out. The header comment has to say that such a directive gets no reply, because a reader of the output might otherwise expect one.

Take a script whose line 2 is `@esperar`. At present, the split at the first space gives the name `@esperar` and the arguments `{}`, the dispatcher does not know the name, and the output is `erro 2 "Command @esperar not found"`. With the directive, line 2 waits until `abertas_` is 0 and then gives `ok 2 null`. Similarly, `@evento progresso "feitos":2` on line 3 is at present an unknown command, and with the directive it gives `ok 3` followed by the whole payload. An unknown name such as `@outra` now gets a reply that speaks of a directive instead of a command, which is the one visible change for "@" lines whose name is still unknown.

The arguments need a little care. The split at the first space is now needed for commands, for directives and for the name and text of an event, so I put it in `separar`, which reports the absence of a space separately from an empty remainder. A command without a space still gets `{}`, and a command with a trailing space still gets an empty text. `@esperar` refuses an argument, since someone could take it for a time limit, and `@evento` without a name fails at once. A line such as `&@esperar` begins with "&", so it still goes to the dispatcher as a command.

Tests should pin down that `@esperar` after one or more "&" commands replies after all of them, and that it replies at once when nothing is open. For `@evento`, they should cover an event emitted before the directive is read, a payload filter that skips earlier events, two directives in a row that take two different events, and a short `PELLOMAR_LIMITE_EVENTO_MS` with an event that never comes. An exit request during an `@evento` should end the program without waiting for the limit. A script without any "@" line should produce the same lines as before.

@@ -1,6 +1,7 @@
 // pellomar-comandos: the launcher's commands without a window.
 //
-// Each non-empty line of standard input is a command name, optionally
+// Each non-empty line of standard input is a directive, which begins with
+// "@" and is described further down, or else a command name, optionally
 // followed by one space and a JSON object with its arguments. Output, one
 // line each, flushed at once:
 //   evento <name> <payload>      for every event
@@ -10,8 +11,22 @@
 // The next line is read only after the previous command has replied, unless
 // it begins with "&". At the end of input every reply is awaited; the status
 // is then 0.
+//
+// A directive is carried out by this program and not by the launcher. It is
+// numbered and answered like a command, and the next line is read only after
+// it has ended:
+//   @esperar                 replies once every earlier command has replied
+//   @evento <name> [<text>]  replies once an event of that name has come
+//                            whose payload contains the text, if one is
+//                            given; the result is the payload
+// @evento also takes an event that came before it, back to the start of the
+// latest command or to the event that the previous @evento took. It fails
+// when none comes within PELLOMAR_LIMITE_EVENTO_MS (30 seconds when unset, a
+// day at most). An exit asked for meanwhile ends a directive with no reply.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +75,35 @@
     return ritmo;
 }
 
+// How long an @evento waits. The cap keeps the clock's sums from overflowing.
+std::chrono::milliseconds limite_de_evento_do_ambiente() {
+    std::chrono::milliseconds limite{30'000};
+    ler_milissegundos("PELLOMAR_LIMITE_EVENTO_MS", limite);
+    return std::min(limite, std::chrono::milliseconds(std::chrono::hours(24)));
+}
+
+// A text's first word and what follows the one space after it; no `resto`
+// when there is no space.
+struct Partes {
+    std::string_view nome;
+    std::optional<std::string_view> resto;
+};
+
+Partes separar(std::string_view texto) {
+    const auto espaco = texto.find(' ');
+    if (espaco == std::string_view::npos) return {texto, std::nullopt};
+    return {texto.substr(0, espaco), texto.substr(espaco + 1)};
+}
+
+// The two forms of a reply to an input line.
+std::string linha_de_sucesso(uint64_t numero, const std::string& json) {
+    return "ok " + std::to_string(numero) + " " + json;
+}
+
+std::string linha_de_falha(uint64_t numero, const std::string& texto) {
+    return "erro " + std::to_string(numero) + " " + texto_json(texto);
+}
+
 class HostDeComandos final : public Host {
 public:
     HostDeComandos() : launcher_(criar_agente(), ritmo_do_ambiente()) {
@@ -71,6 +115,11 @@
 
     void emitir(std::string_view evento, const std::string& payload_json) override {
         escrever("evento " + std::string(evento) + " " + payload_json);
+        // Kept only after its line is out, so that the reply of an @evento
+        // never comes before the event itself.
+        std::lock_guard trava(trava_);
+        eventos_.push_back({std::string(evento), payload_json});
+        mudou_.notify_all();
     }
 
     void sair(int status) override {
@@ -106,6 +155,27 @@
 
 private:
     class RespostaDaLinha;
+
+    struct Evento {
+        std::string nome;
+        std::string payload;
+    };
+
+    void executar_diretiva(uint64_t numero, std::string_view linha);
+    void esperar_respostas(uint64_t numero);
+    void esperar_evento(uint64_t numero, std::string_view argumento);
+
+    // Takes the payload of the first kept event of this name that contains
+    // `texto`, and drops the events before it. Called under the lock.
+    std::optional<std::string> tirar_evento(std::string_view nome, std::string_view texto) {
+        const auto achado = std::find_if(eventos_.begin(), eventos_.end(), [&](const Evento& evento) {
+            return evento.nome == nome && evento.payload.find(texto) != std::string::npos;
+        });
+        if (achado == eventos_.end()) return std::nullopt;
+        std::string payload = std::move(achado->payload);
+        eventos_.erase(eventos_.begin(), achado + 1);
+        return payload;
+    }
 
     void trabalhar() {
         while (true) {
@@ -152,16 +222,18 @@
     bool fim_da_entrada_ = false;
     std::optional<int> saida_;
     int abertas_ = 0;
+    // The events since the latest command began that no @evento has passed.
+    std::deque<Evento> eventos_;
+
+    const std::chrono::milliseconds limite_de_evento_ = limite_de_evento_do_ambiente();
 };
 
 class HostDeComandos::RespostaDaLinha final : public Resposta {
 public:
     RespostaDaLinha(HostDeComandos& host, uint64_t linha) : host_(host), linha_(linha) {}
 
-    void sucesso(std::string json) override { responder("ok " + std::to_string(linha_) + " " + json); }
-    void falha(std::string texto) override {
-        responder("erro " + std::to_string(linha_) + " " + texto_json(texto));
-    }
+    void sucesso(std::string json) override { responder(linha_de_sucesso(linha_, json)); }
+    void falha(std::string texto) override { responder(linha_de_falha(linha_, texto)); }
     // Read under the host's lock.
     bool impressa() const { return impressa_; }
 
@@ -177,6 +249,56 @@
     std::atomic<bool> respondida_{false};
     bool impressa_ = false;
 };
+
+// Carries out a line that begins with "@" and writes its reply, unless an
+// exit is asked for first. Directives are not counted in `abertas_`.
+void HostDeComandos::executar_diretiva(uint64_t numero, std::string_view linha) {
+    const Partes partes = separar(linha);
+    if (partes.nome == "@esperar") {
+        if (partes.resto) {
+            escrever(linha_de_falha(numero, "@esperar takes no argument"));
+            return;
+        }
+        esperar_respostas(numero);
+    } else if (partes.nome == "@evento") {
+        esperar_evento(numero, partes.resto.value_or(""));
+    } else {
+        escrever(linha_de_falha(numero, "Directive " + std::string(partes.nome) + " not found"));
+    }
+}
+
+void HostDeComandos::esperar_respostas(uint64_t numero) {
+    {
+        std::unique_lock trava(trava_);
+        mudou_.wait(trava, [&] { return saida_ || abertas_ == 0; });
+        if (saida_) return;
+    }
+    escrever(linha_de_sucesso(numero, "null"));
+}
+
+void HostDeComandos::esperar_evento(uint64_t numero, std::string_view argumento) {
+    const Partes partes = separar(argumento);
+    if (partes.nome.empty()) {
+        escrever(linha_de_falha(numero, "@evento needs the name of an event"));
+        return;
+    }
+    std::optional<std::string> payload;
+    {
+        std::unique_lock trava(trava_);
+        mudou_.wait_for(trava, limite_de_evento_, [&] {
+            if (saida_) return true;
+            payload = tirar_evento(partes.nome, partes.resto.value_or(""));
+            return payload.has_value();
+        });
+        if (saida_) return;
+    }
+    if (payload) {
+        escrever(linha_de_sucesso(numero, *payload));
+    } else {
+        escrever(linha_de_falha(numero, "Event " + std::string(partes.nome) + " did not come within " +
+                                            std::to_string(limite_de_evento_.count()) + " ms"));
+    }
+}
 
 void HostDeComandos::executar() {
     uint64_t numero = 0;
@@ -193,20 +315,23 @@
         ++numero;
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         if (linha.empty()) continue;
+        if (linha.front() == '@') {
+            executar_diretiva(numero, linha);
+            continue;
+        }
 
         const bool sem_esperar = linha.front() == '&';
         std::string_view comando = linha;
         if (sem_esperar) comando.remove_prefix(1);
-        std::string_view nome = comando;
-        std::string_view argumentos = "{}";
-        if (const auto espaco = comando.find(' '); espaco != std::string_view::npos) {
-            nome = comando.substr(0, espaco);
-            argumentos = comando.substr(espaco + 1);
-        }
+        const Partes partes = separar(comando);
+        const std::string_view nome = partes.nome;
+        const std::string_view argumentos = partes.resto.value_or("{}");
 
         {
             std::lock_guard trava(trava_);
             ++abertas_;
+            // An @evento after this command looks no further back than here.
+            eventos_.clear();
         }
         auto resposta = std::make_shared<RespostaDaLinha>(*this, numero);
         if (!despachar_comando(*this, nome, argumentos, resposta)) {
